The table of novel-check findings is looked up by the integer value of DebugMessageId, yet only a comment asks for its rows to stay in enum order. A row that is inserted, dropped or moved compiles cleanly, and the check then reports the wrong finding. A location or message template that skips a placeholder number, or a suggestion that contains a placeholder, also compiles and shows a raw "%2" to the author. Such mistakes in the table should stop the build. The findings, their texts and their order must stay exactly as they are.

debug_message turns the enum value into a qsizetype and calls at() on the shared list. It never compares the id stored in the row with the id that was asked for. The lookup is therefore correct only if row n of the table carries the enum value n, and the only things that say so today are comments.

The failure is quiet. Suppose the DATA_FILE_UNREADABLE row, which stands first, is dropped by accident. The debugger still calls debug_issue with that id when a store cannot be loaded, index 0 now holds the following row, and the author gets that row's severity and text for a broken data file. Every later id is shifted in the same way, and LINK_SAME_NAMES, the last row, has an index one past the end of the list.

The templates have a similar weakness. fill_debug_template leaves a placeholder as it stands when there is no value for it. That is right for the function, but it also means that a typing slip in the table goes straight to the reader. If the message of DATA_FILE_UNREADABLE ended in %2 instead of %1, the one value that the debugger passes would be ignored and the issue would end in a literal "%2".

Suggestions are a third case. debug_issue runs the location and the message through fill_debug_template, but it copies row.suggestion unchanged. A placeholder written into a suggestion could never be replaced, and nothing in the present lines points that out to whoever adds the row.

All of these are properties of constant text, so the compiler can check them. What prevents that now is that row() builds a DebugMessage straight away, and its QString members exist only at run time. I keep the rows exactly as they are written and change what row() returns: a small literal struct, RowText, with the char16_t pointers, the id, and pointers to the severity and target-type constants. The address of a static QString is a constant expression even though its contents are not, so the NovelIssue constants stay the single source of those strings.

The obvious alternative is to look a row up by searching for its id. That would tolerate a wrong order, but a missing row would still need an answer at run time, and debug_messages() promises its callers enum order anyway. Sorting the list on first use has the same drawback. A run-time assertion in build_table would catch the order, but only when somebody runs a build that keeps assertions. A static_assert reports the mistake to the person who makes it, at the moment they make it.

The function that holds the rows becomes row_texts, a constexpr function that returns std::array with its size deduced from the rows. The aliases E, W, I, CHARACTER, WORLD and MAP become pointers, so the calls to row() need no change. The default for target_type becomes nullptr, which means the same as the empty QString did before: the issue points at no record.

For the order I compare each row's id with its position, and separately the number of rows with the value of LINK_SAME_NAMES plus one. The second comparison is needed because dropping the last row leaves all the others in place. It has one limit that I accept: LINK_SAME_NAMES is named as the last id. If somebody appends an id to the enum together with its row, the build stops until the assertion names the new last id. If they append the id and forget the row, the assertion cannot notice, because C++20 has no way to count enumerators.

For the templates I collect the placeholder numbers of a text in a bit mask, with bit 0 for %1, and require that the mask has no hole. The message that ends in %1 gives the mask 1, and 1 & 2 is 0, so it passes. The mistyped version with %2 gives the mask 2, and 2 & 3 is 2, so the build fails with a sentence that names the rule. A text without placeholders gives 0 and passes. For suggestions the mask must simply be 0.

A "%" that is not followed by a digit from 1 to 9 is not an error. fill_debug_template copies it as ordinary text, and a sentence such as "50%" is legitimate, so the check ignores it as well. Reading the character after "%" is safe at the end of a literal, since it is then the terminating zero, which is no digit.

The check and the filler should not each have their own idea of what a placeholder is. I put the digit test into placeholder_index, which returns the value's index or -1, and let fill_debug_template use it too. The result of the filler stays the same. "%1 與 %3" with the single value "甲" gives "甲 與 %3" under the present lines. Under the new ones, index 0 is below the size 1 and is replaced, while index 2 is not, so the "%" is copied and the digit follows on the next turn. "%10" still gives the first value followed by "0".

What the assertions cannot check is whether a call site passes as many values as the row needs. The number of values is only known where debug_issue is called, and DebugIssueValues carries plain string lists, so that remains a matter for the tests of the individual checks.

build_table keeps its name and its place behind the function-local static. It now walks ROWS, converts each text with QString::fromUtf16 as row() did, and copies the severity and the target type from the constants. debug_messages() therefore returns the same list in the same order, still built once on first use. The comments that describe the old arrangement, in the file header, above the rows and above debug_message, have to be brought into line.

The existing tests should pass without change, since they read the finished table and call fill_debug_template directly. The compile-time rules need no test of their own, because a violation means there is no program to test. What a run-time test should still pin down is the conversion: that row n of debug_messages() has the id with value n, that a row without a target type has an empty target_type, and that a row such as DATA_FILE_UNREADABLE keeps its severity "error". The filler cases with a missing value and with a value that itself contains "%2" remain the right guard for the part of fill_debug_template that I touch.

@@ -1,38 +1,48 @@
 /*
  * Holds the single table of novel-check findings and turns one row plus caller values into a
- * NovelIssue. build_table lists one row per DebugMessageId in enum order, because debug_message
- * looks a row up by the enum's integer value. The table is built once, on first use, and shared.
+ * NovelIssue. row_texts lists one row per DebugMessageId in enum order, because debug_message
+ * looks a row up by the enum's integer value. Static assertions check that order and the
+ * placeholders of the texts when this file is compiled. build_table converts the rows into
+ * QStrings once, on first use, and the result is shared.
  * debug_issue fills the row's location and message templates through fill_debug_template, keeps
  * the row's category and suggestion unless the caller supplies them, and keeps a target id only
  * for rows that name a target type.
  */
 #include "app/novel_debug/debug_messages.h"
 
+#include <array>
+#include <cstddef>
+
 namespace {
 
-// Converts the UTF-16 literals of one row into QStrings. target_type defaults to empty, which
-// marks a row whose issue points at no record.
-DebugMessage row(DebugMessageId id, const QString& severity, const char16_t* category, const char16_t* location,
-                 const char16_t* message, const char16_t* suggestion, const QString& target_type = QString()) {
-    return {id,
-            severity,
-            QString::fromUtf16(category),
-            QString::fromUtf16(location),
-            QString::fromUtf16(message),
-            QString::fromUtf16(suggestion),
-            target_type};
-}
-
-QList<DebugMessage> build_table() {
+// One row as it is written below, before its texts become QStrings. It is a compile-time constant,
+// so the static assertions after the table can read it. severity and target_type point at the
+// constants of NovelIssue.
+struct RowText {
+    DebugMessageId id;
+    const QString* severity;
+    const char16_t* category;
+    const char16_t* location;
+    const char16_t* message;
+    const char16_t* suggestion;
+    const QString* target_type;  // null: the issue points at no record
+};
+
+constexpr RowText row(DebugMessageId id, const QString* severity, const char16_t* category, const char16_t* location,
+                      const char16_t* message, const char16_t* suggestion, const QString* target_type = nullptr) {
+    return {id, severity, category, location, message, suggestion, target_type};
+}
+
+constexpr auto row_texts() {
     using Id = DebugMessageId;
     // Short aliases for the severity and target-type constants, so that each row fits on a line or
     // two.
-    const QString& E = NovelIssue::ERROR;
-    const QString& W = NovelIssue::WARNING;
-    const QString& I = NovelIssue::INFO;
-    const QString& CHARACTER = NovelIssue::TARGET_CHARACTER;
-    const QString& WORLD = NovelIssue::TARGET_WORLD;
-    const QString& MAP = NovelIssue::TARGET_MAP;
+    const QString* E = &NovelIssue::ERROR;
+    const QString* W = &NovelIssue::WARNING;
+    const QString* I = &NovelIssue::INFO;
+    const QString* CHARACTER = &NovelIssue::TARGET_CHARACTER;
+    const QString* WORLD = &NovelIssue::TARGET_WORLD;
+    const QString* MAP = &NovelIssue::TARGET_MAP;
     // Chapter location template: %1 is the chapter number and %2 its title, so the values {"3",
     // "起點"} give "第 3 章《起點》". CHAPTERS_AT takes the number alone, and NAMED is just the caller's
     // first location value.
@@ -41,8 +51,8 @@
     const char16_t* NAMED = u"%1";
     const char16_t* MISSING_CHAPTER_FIX = u"改成現有章名或章節編號。";
     // The rows must stay in exactly the order of DebugMessageId, one per id. An inserted, dropped
-    // or reordered row makes debug_message return the wrong row for every id after that point.
-    return {
+    // or reordered row fails the static assertions after the table.
+    return std::array{
         row(Id::DATA_FILE_UNREADABLE, E, u"資料檔", NAMED, u"資料無法讀取或格式不正確：%1",
             u"不要直接覆蓋原檔；先從備份還原，或修正 JSON 格式後再檢查。"),
 
@@ -167,6 +177,74 @@
     };
 }
 
+constexpr auto ROWS = row_texts();
+
+// Index of the value that "%" followed by this character stands for, or -1 when the two form no
+// placeholder. The checks below and fill_debug_template share it, so that they agree on what a
+// placeholder is.
+constexpr int placeholder_index(char16_t after_percent) {
+    return after_percent >= u'1' && after_percent <= u'9' ? after_percent - u'1' : -1;
+}
+
+// The placeholders that occur in a text, as bits: bit 0 for %1, bit 1 for %2 and so on.
+constexpr unsigned placeholders_in(const char16_t* text) {
+    unsigned used = 0;
+    for (; *text != u'\0'; ++text) {
+        // After a "%" at the very end, text[1] is the terminating zero, which is no digit.
+        const int index = *text == u'%' ? placeholder_index(text[1]) : -1;
+        if (index >= 0) used |= 1u << index;
+    }
+    return used;
+}
+
+// True when the text skips no number below its highest placeholder. Only then are the used bits
+// one unbroken run from bit 0, which shares no bit with the next higher number.
+constexpr bool numbered_without_gap(const char16_t* text) {
+    const unsigned used = placeholders_in(text);
+    return (used & (used + 1)) == 0;
+}
+
+constexpr bool rows_follow_enum() {
+    for (std::size_t i = 0; i < ROWS.size(); ++i) {
+        if (static_cast<std::size_t>(ROWS[i].id) != i) return false;
+    }
+    return true;
+}
+
+constexpr bool templates_are_numbered_without_gap() {
+    for (const RowText& text : ROWS) {
+        if (!numbered_without_gap(text.location) || !numbered_without_gap(text.message)) return false;
+    }
+    return true;
+}
+
+constexpr bool suggestions_have_no_placeholder() {
+    for (const RowText& text : ROWS) {
+        if (placeholders_in(text.suggestion) != 0) return false;
+    }
+    return true;
+}
+
+static_assert(rows_follow_enum(), "the rows must stand in the order of DebugMessageId, one per id");
+// The order alone does not show a missing last row. Name the new last id here when the enum grows.
+static_assert(ROWS.size() == static_cast<std::size_t>(DebugMessageId::LINK_SAME_NAMES) + 1,
+              "the table must end with the row of the last DebugMessageId");
+static_assert(templates_are_numbered_without_gap(), "a location or message template skips a placeholder number");
+static_assert(suggestions_have_no_placeholder(), "suggestions are not filled and must hold no placeholder");
+
+// Converts the UTF-16 literals of all rows into QStrings.
+QList<DebugMessage> build_table() {
+    QList<DebugMessage> table;
+    table.reserve(static_cast<qsizetype>(ROWS.size()));
+    for (const RowText& text : ROWS) {
+        table.append(DebugMessage{text.id, *text.severity, QString::fromUtf16(text.category),
+                                  QString::fromUtf16(text.location), QString::fromUtf16(text.message),
+                                  QString::fromUtf16(text.suggestion),
+                                  text.target_type ? *text.target_type : QString()});
+    }
+    return table;
+}
+
 }  // namespace
 
 // A function-local static is initialised only once, even when several threads call this first, so
@@ -176,8 +254,8 @@
     return table;
 }
 
-// Indexes the table by the enum's integer value; this is correct only while build_table keeps one
-// row per id in enum order.
+// Indexes the table by the enum's integer value; the static assertions on ROWS make sure that the
+// rows stand in enum order.
 const DebugMessage& debug_message(DebugMessageId id) { return debug_messages().at(static_cast<qsizetype>(id)); }
 
 // Single pass over the template. When "%" is followed by a digit from 1 to 9, that digit picks
@@ -188,12 +266,12 @@
     for (qsizetype i = 0; i < text.size(); ++i) {
         const QChar c = text.at(i);
         // Only one digit is read after "%", so "%10" becomes the first value followed by "0".
-        if (c == u'%' && i + 1 < text.size() && text.at(i + 1) >= u'1' && text.at(i + 1) <= u'9') {
-            const qsizetype index = text.at(i + 1).unicode() - u'1';
-            // When there is no value for the placeholder, only the "%" is copied here, and the
-            // digit is copied on the next turn of the loop; with one value, "%2" therefore stays
-            // "%2".
-            if (index < values.size()) {
+        if (c == u'%' && i + 1 < text.size()) {
+            const qsizetype index = placeholder_index(text.at(i + 1).unicode());
+            // When this is no placeholder, or there is no value for it, only the "%" is copied
+            // here, and the next character is handled on the next turn of the loop; with one
+            // value, "%2" therefore stays "%2".
+            if (index >= 0 && index < values.size()) {
                 out += values.at(index);
                 ++i;
                 continue;
@@ -207,8 +285,9 @@
 NovelIssue debug_issue(DebugMessageId id, const DebugIssueValues& values) {
     const DebugMessage& row = debug_message(id);
     // The row's category wins unless it is empty, whereas the caller's suggestion wins unless it
-    // is empty. The target id is dropped for rows with no target type, so such an issue never
-    // points at a record.
+    // is empty. Neither suggestion is filled, which is why the table allows no placeholder there.
+    // The target id is dropped for rows with no target type, so such an issue never points at a
+    // record.
     return NovelIssue({.severity = row.severity,
                        .category = row.category.isEmpty() ? values.category : row.category,
                        .location = fill_debug_template(row.location, values.location),
